In the 80 x 25 text mode, BiosPrintLine stores each byte of its text as a character. A carriage return, line feed, backspace or bell therefore shows up as a stray glyph and takes up a cell, and a message with a line break runs on along the same row. BIOS teletype output acts on these four codes, and ours should too. Carriage return and line feed stay separate movements, backspace moves left without erasing, and bell is silent and shows nothing. Other codes still print as characters, and the host still receives the text unaltered.

BiosPrintLine claims to do teletype output, but in text mode its loop only does the simplest part of that job. For each byte of the text it stores the byte in plane 0 at the cursor's cell, advances bios.cursorColumn, and calls NewLine when the column reaches TEXT_COLUMNS. No byte is treated differently from any other, apart from the zero that ends the string. The codes 07h, 08h, 0Ah and 0Dh therefore end up in the text screen as character codes, although on a real BIOS teletype call they drive the bell and the cursor.

A concrete case is "Ready\r\nGo", printed with the cursor at row 0, column 0. Today the five letters of "Ready" fill cells 0 to 4, 0Dh goes into cell 5, 0Ah into cell 6, and "Go" into cells 7 and 8. The final NewLine then leaves the cursor at row 1, column 0. With the codes acted on, "Ready" still fills cells 0 to 4, "Go" goes into cells 80 and 81 at the start of the second row, and the cursor ends at row 2, column 0. Cells 5 to 8 keep whatever they held before.

The main obstacle is that NewLine combines two movements: it clears the column, then moves down a row and scrolls if the row has passed the bottom. Teletype output needs them separately, because a carriage return only goes to column 0 and a line feed only goes down. I therefore split the function into CarriageReturn and LineFeed, and the scroll stays with LineFeed, since only the downward movement can leave the screen. NewLine becomes a carriage return followed by a line feed, so the automatic wrap and the end of the printed line set the same column and row as they do now.

It is tempting to treat a lone line feed as a complete line break, because that is how a C string usually means it. I decide against it. This file stands in for the video BIOS, and there a line feed keeps the column, so "A\nB" puts B one row down in column 1. Giving 0Ah a second meaning would leave no way to express the plain downward movement, and the result would differ from the call being modelled. Text that wants a complete break carries both codes, and that works in either order.

Backspace also has a detail that is easy to get wrong: it moves the cursor and does not erase. For "AB\bC" from the top-left corner, the present code stores A, B, 08h and C in cells 0 to 3. Under the new rule, A stays in cell 0 and C replaces B in cell 1, while cells 2 and 3 are untouched. At column 0 the backspace does nothing. It must not step back to the previous row, and it must never make the column negative, because the column is part of the cell number used for the next store.

The bell needs a case of its own even though it has no effect here. The Machine struct has a block for the VGA, the keyboard, the clock and so on, but none for a speaker, so there is nothing to sound. If 07h fell through to the ordinary path, it would still occupy a cell with a glyph. Tab, on the other hand, stays an ordinary character: BIOS teletype output does not expand it, and choosing tab stops here would be an invention.

For structure, I put the decision in one function that takes a single code, with a switch over four named constants and a default that shows the character. BiosPrintLine then only walks the string and hands over each byte. The store, the rule that the cell's existing attribute is kept, and the wrap at TEXT_COLUMNS move together into the function that shows a character. The conversion to uint8_t happens before the switch, so codes from 128 up reach the default case correctly even where char is signed.

One consequence of the existing wrap remains. A character in the last column moves the cursor to the next row at once, so exactly 80 characters followed by a carriage return and line feed leave an empty row. The line end that BiosPrintLine adds after a full row behaves the same way today. I leave it alone, because delaying the wrap would change where existing text lands, and that is a separate question from the control codes.

The call to Host().PrintLine(text) stays outside the text-mode branch and passes the same pointer, so standard output or a host's own log still receives the control bytes and interprets them itself. The new code applies only when bios.mode is BIOS_MODE_TEXT_80X25, so the other modes still only pass the text to the host. The stop report prints a message and then a prompt through this function. If any such message contains one of the four codes, its layout on the text screen changes, which is the intent, but those texts should be checked.

A test should pin down the two strings above, cell by cell, along with the final cursor position. It should also cover a line feed in row 24, where the screen scrolls by one and the column is kept, a backspace at column 0, and a bell at the start of a line, where "\aHi" must put H in cell 0. A last case should place a non-default attribute in a cell and confirm that printing over it leaves plane 1 unchanged, since that rule now lives in a different function.

@@ -1,4 +1,5 @@
-// The video BIOS calls: mode sets, the 8 x 8 character set and teletype output of a line.
+// The video BIOS calls: mode sets, the 8 x 8 character set and teletype output of a line,
+// with the four control codes that teletype output acts on.
 #include "machine/video_bios.h"
 
 #include "machine/bios_mode_registers.h"
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr VideoBios& bios = machine.videoBios;
+
+// The codes teletype output acts on; any other code, a tab included, shows its character.
+constexpr uint8_t TELETYPE_BELL = 0x07;
+constexpr uint8_t TELETYPE_BACKSPACE = 0x08;
+constexpr uint8_t TELETYPE_LINE_FEED = 0x0A;
+constexpr uint8_t TELETYPE_CARRIAGE_RETURN = 0x0D;
 
 void LoadRegisters(const BiosModeRegisters& r) {
   outw(PORT_SEQUENCER_INDEX, 0x0100);  // hold the sequencer while the clock changes
@@ -40,6 +47,9 @@
   for (uint32_t& w : vga.memory.planes) w = word;
 }
 
+// The cell under the text cursor, row-major.
+int CursorCell() { return bios.cursorRow * TEXT_COLUMNS + bios.cursorColumn; }
+
 void ScrollTextUp() {
   for (int cell = 0; cell < TEXT_COLUMNS * (TEXT_ROWS - 1); ++cell) {
     vga.memory.planes[TextCellOffset(cell)] =
@@ -51,11 +61,41 @@
   }
 }
 
-void NewLine() {
-  bios.cursorColumn = 0;
+void CarriageReturn() { bios.cursorColumn = 0; }
+
+// Moves the cursor left without erasing; at the start of a row it stays where it is.
+void Backspace() {
+  if (bios.cursorColumn > 0) --bios.cursorColumn;
+}
+
+// Moves the cursor down in its column; below the last row the screen scrolls instead.
+void LineFeed() {
   if (++bios.cursorRow == TEXT_ROWS) {
     ScrollTextUp();
     bios.cursorRow = TEXT_ROWS - 1;
+  }
+}
+
+void NewLine() {
+  CarriageReturn();
+  LineFeed();
+}
+
+// Stores a character at the cursor and moves on, to the next row after the last column.
+void ShowCharacter(uint8_t code) {
+  // Teletype output keeps the attribute already in the cell.
+  vga.memory.SetPlaneByte(0, TextCellOffset(CursorCell()), code);
+  if (++bios.cursorColumn == TEXT_COLUMNS) NewLine();
+}
+
+// One code of teletype output in text mode: a cursor movement, the bell or a character.
+void TeletypeOutput(uint8_t code) {
+  switch (code) {
+    case TELETYPE_BELL: break;  // this machine has no speaker: silent, and no cell is used
+    case TELETYPE_BACKSPACE: Backspace(); break;
+    case TELETYPE_LINE_FEED: LineFeed(); break;
+    case TELETYPE_CARRIAGE_RETURN: CarriageReturn(); break;
+    default: ShowCharacter(code); break;
   }
 }
 }  // namespace
@@ -78,12 +118,7 @@
 
 void BiosPrintLine(const char* text) {
   if (bios.mode == BIOS_MODE_TEXT_80X25) {
-    for (const char* c = text; *c; ++c) {
-      // Teletype output keeps the attribute already in the cell.
-      vga.memory.SetPlaneByte(0, TextCellOffset(bios.cursorRow * TEXT_COLUMNS + bios.cursorColumn),
-                              static_cast<uint8_t>(*c));
-      if (++bios.cursorColumn == TEXT_COLUMNS) NewLine();
-    }
+    for (const char* c = text; *c; ++c) TeletypeOutput(static_cast<uint8_t>(*c));
     NewLine();
   }
   Host().PrintLine(text);
